The scaled-editor tests spell out the same facts several times. The readout rectangles are written as bare numbers in the scale 2 test, while the helper that draws the expected readout works out the same rectangle again from a text position. The decoding of the 2x panel and lit lamp, and the doubled frame size for 2x knob frames, are also repeated from test to test. Please state each of these once, so that a layout or picture change cannot leave two copies disagreeing. What the tests compare, and the tolerances they allow, must stay exactly as they are.

The weak spot is the readout check at scale 2. The test compares the window over `juce::Rectangle<int> (120, 296, 82, 36) * 2` for Depth and `juce::Rectangle<int> (417, 296, 82, 36) * 2` for Snap. `expectedReadoutAt2x` builds the picture for that comparison, but it receives only `x`, the left edge of the text, and rebuilds the rectangle as `static_cast<int> (x) - 30, 296, 82, 36`. The rectangle therefore exists in two forms, and they agree only because 150 less 30 is 120 and 447 less 30 is 417.

If somebody moves a readout and corrects only one of those forms, the test compares one part of the window with a picture cut from another. The failure would then look like a drawing fault in the editor, although the fault is in the test. Nothing in the call shows that 150.0f and 120 belong together, so the mistake is easy to make.

The pictures have a milder version of the same problem. The 2x background is decoded with the same `BinaryData` pair in the readout helper, in the scale 2 test and in the fractional-scale test, and the lit lamp is decoded the same way in the latter two. Every use of a 2x knob frame also repeats `2 * frameSize` beside the strip, six times in all. That factor is a property of the 2x strips, so a caller should not have to supply it.

I give the two readout rectangles names, `depthReadoutArea` and `snapReadoutArea`, next to the other editor areas. `expectedReadoutAt2x` takes the rectangle instead of `x`, places the text inside it and cuts the result out with it. The test uses the same constant for the part of the window it compares. The text offset, 30 to the right and 14 down, is then written only in the helper, which is the one place that draws text.

For Depth, the present call passes 150.0f, so the text goes into a 50 by 10 box at (150, 310), and the helper returns the device area (240, 592, 164, 72). With `depthReadoutArea` at (120, 296, 82, 36), the text box is at 120 + 30 and 296 + 14, which is again (150, 310), and doubling the rectangle gives (240, 592, 164, 72) again. For Snap, 447.0f becomes 417 + 30, and the device area stays at (834, 592, 164, 72). These are small whole numbers, so converting the box with `toFloat` is exact and `drawText` still receives a `Rectangle<float>`.

I consider deriving the readout from the knob's area, because both readouts sit 44 pixels right of and 182 below their knob's corner. That would save a parameter, but it would turn a regularity of this layout into a rule of the test. The neighbouring areas are plain measured rectangles, and two more of the same sort are easier to check against the panel. The helper keeps `knobArea` as well, since it needs that position to draw the knob's frame over the text.

For the frames, `depthFrame2x` and `snapFrame2x` replace the functions that hand out whole strips. Each keeps its strip in a function-local static, so the strip is still decoded and stacked once per run of the test program. `frameOf` keeps its size parameter, because the 150 % test also cuts frames of `frameSize` from the 1x strips.

The background needs more care. A `juce::Image` is a reference to shared pixels, and `expectedReadoutAt2x` draws text and a knob frame straight onto the image it obtains. If `background2x` kept a static image as the strip functions do, the first readout would be painted into the picture that later comparisons use as their reference. So `background2x` decodes on each call, as the present code does, and its comment says why. `lamp2x` follows the same pattern for consistency, although no caller draws on it.

In the fractional-scale test, the background is decoded before the choice of picture, even when the case is about a knob or the lamp. With the helpers, only the branch that needs the background decodes it. The clipped image refers to the decoded pixels and keeps them alive, so clipping a temporary is safe, and the framework counts those references. The area tests and their order stay the same, so each case gets the same reference picture as before.

No new test is called for, because the existing cases already pin down what matters. The scale 2 cases require a difference of 0 for both readouts, the knobs, the lamp and the name, so a slip of one pixel in the text offset should show up there. The 150 % test keeps frames 19 and 38 and its 0.85 factor, and the fractional cases keep their limit of 2 levels. The helpers live in the file's anonymous namespace, so no other file can depend on the names or the signature that change.

@@ -26,6 +26,9 @@
 const juce::Rectangle<int> snapKnobArea { 373, 114, frameSize, frameSize };
 const juce::Rectangle<int> litButtonArea { 50, 28, 47, 47 };
 const juce::Rectangle<int> nameArea { 403, 24, 198, 49 };
+// Each knob's value, with the plate around it and the knob's lower edge above.
+const juce::Rectangle<int> depthReadoutArea { 120, 296, 82, 36 };
+const juce::Rectangle<int> snapReadoutArea { 417, 296, 82, 36 };
 
 juce::Image decode (const char* png, int size)
 {
@@ -49,32 +52,46 @@
         });
 }
 
-const juce::Image& depthStrip2x()
+// Frame k of a knob's 2x strip; each strip is decoded once.
+juce::Image depthFrame2x (int k)
 {
     static const auto strip = strip2x (quillfern::pictures::depthStrip());
-    return strip;
-}
-
-const juce::Image& snapStrip2x()
+    return frameOf (strip, k, 2 * frameSize);
+}
+
+juce::Image snapFrame2x (int k)
 {
     static const auto strip = strip2x (quillfern::pictures::snapStrip());
-    return strip;
+    return frameOf (strip, k, 2 * frameSize);
+}
+
+// Decoded anew for each caller: images share their pixels when copied, and
+// expectedReadoutAt2x draws on its own.
+juce::Image background2x()
+{
+    return decode (BinaryData::background2x_png, BinaryData::background2x_pngSize);
+}
+
+juce::Image lamp2x()
+{
+    return decode (BinaryData::bypassBtnOn2x_png, BinaryData::bypassBtnOn2x_pngSize);
 }
 
 // A readout as the window at scale 2 must show it: the text drawn by the
 // framework at the device's resolution on the 2x plate, the knob's frame over
 // its top rows.
-juce::Image expectedReadoutAt2x (const juce::String& text, float x, juce::Rectangle<int> knobArea,
-                                 const juce::Image& knob)
-{
-    auto image = decode (BinaryData::background2x_png, BinaryData::background2x_pngSize);
+juce::Image expectedReadoutAt2x (const juce::String& text, juce::Rectangle<int> readoutArea,
+                                 juce::Rectangle<int> knobArea, const juce::Image& knob)
+{
+    auto image = background2x();
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (2.0f));
     g.setFont (g.getCurrentFont().withHeight (20.0f));
     g.setColour (juce::Colours::black);
-    g.drawText (text, juce::Rectangle<float> (x, 310.0f, 50.0f, 10.0f), juce::Justification::centredRight, true);
+    const juce::Rectangle<int> textArea (readoutArea.getX() + 30, readoutArea.getY() + 14, 50, 10);
+    g.drawText (text, textArea.toFloat(), juce::Justification::centredRight, true);
     g.drawImageTransformed (knob, juce::AffineTransform::scale (0.5f).translated (knobArea.getPosition().toFloat()));
-    return image.getClippedImage (juce::Rectangle<int> (static_cast<int> (x) - 30, 296, 82, 36) * 2);
+    return image.getClippedImage (readoutArea * 2);
 }
 
 struct ScaleCase
@@ -104,21 +121,18 @@
     ASSERT_EQ (image.getWidth(), 1286);
     ASSERT_EQ (image.getHeight(), 806);
 
-    const auto background = decode (BinaryData::background2x_png, BinaryData::background2x_pngSize);
-    const auto depthFrame = frameOf (depthStrip2x(), c.depthFrame, 2 * frameSize);
-    const auto snapFrame = frameOf (snapStrip2x(), c.snapFrame, 2 * frameSize);
-    const auto lamp = c.enabled ? decode (BinaryData::bypassBtnOn2x_png, BinaryData::bypassBtnOn2x_pngSize)
-                                : background.getClippedImage (litButtonArea * 2);
+    const auto background = background2x();
+    const auto depthFrame = depthFrame2x (c.depthFrame);
+    const auto snapFrame = snapFrame2x (c.snapFrame);
+    const auto lamp = c.enabled ? lamp2x() : background.getClippedImage (litButtonArea * 2);
     EXPECT_EQ (maxDifference (image, depthKnobArea * 2, depthFrame), 0);
     EXPECT_EQ (maxDifference (image, snapKnobArea * 2, snapFrame), 0);
     EXPECT_EQ (maxDifference (image, litButtonArea * 2, lamp), 0);
     EXPECT_EQ (maxDifference (image, nameArea * 2, background.getClippedImage (nameArea * 2)), 0);
-    EXPECT_EQ (maxDifference (image, juce::Rectangle<int> (120, 296, 82, 36) * 2,
-                              expectedReadoutAt2x (c.depthText, 150.0f, depthKnobArea, depthFrame)),
-               0);
-    EXPECT_EQ (maxDifference (image, juce::Rectangle<int> (417, 296, 82, 36) * 2,
-                              expectedReadoutAt2x (c.snapText, 447.0f, snapKnobArea, snapFrame)),
-               0);
+    const auto depthReadout = expectedReadoutAt2x (c.depthText, depthReadoutArea, depthKnobArea, depthFrame);
+    const auto snapReadout = expectedReadoutAt2x (c.snapText, snapReadoutArea, snapKnobArea, snapFrame);
+    EXPECT_EQ (maxDifference (image, depthReadoutArea * 2, depthReadout), 0);
+    EXPECT_EQ (maxDifference (image, snapReadoutArea * 2, snapReadout), 0);
 }
 
 // The frame is still the value's 1/64 band, and 1.0 alone the last frame.
@@ -204,8 +218,8 @@
         juce::Rectangle<int> area;
         juce::Image once, twice;
     } knobs[] = {
-        { depthKnobArea, frameOf (depthStrip1x, 19, frameSize), frameOf (depthStrip2x(), 19, 2 * frameSize) },
-        { snapKnobArea, frameOf (snapStrip1x, 38, frameSize), frameOf (snapStrip2x(), 38, 2 * frameSize) },
+        { depthKnobArea, frameOf (depthStrip1x, 19, frameSize), depthFrame2x (19) },
+        { snapKnobArea, frameOf (snapStrip1x, 38, frameSize), snapFrame2x (38) },
     };
     constexpr int devicePixels = 289; // whole device pixels inside 193 x 1.5
     for (const auto& knob : knobs)
@@ -248,16 +262,15 @@
     editor.timerCallback(); // the defaults: Depth frame 19, Snap frame 38, the lamp lit
     const auto image = snapshot (editor, c.scale);
 
-    const auto background = decode (BinaryData::background2x_png, BinaryData::background2x_pngSize);
     const auto picture = [&]() -> juce::Image
     {
         if (c.area == depthKnobArea)
-            return frameOf (depthStrip2x(), 19, 2 * frameSize);
+            return depthFrame2x (19);
         if (c.area == snapKnobArea)
-            return frameOf (snapStrip2x(), 38, 2 * frameSize);
+            return snapFrame2x (38);
         if (c.area == litButtonArea)
-            return decode (BinaryData::bypassBtnOn2x_png, BinaryData::bypassBtnOn2x_pngSize);
-        return background.getClippedImage (c.area * 2);
+            return lamp2x();
+        return background2x().getClippedImage (c.area * 2);
     }();
 
     const auto ideal = idealAtScale (picture, c.area, c.scale);
